When a generated picture is wrong, these tests say little about where or how. A board turned transparent prints one failure per pixel, the win.bmp scan gives only a count, and none of the area scans shows the colour that was found. A missing picture or sound file is reported as a size mismatch, without the full path. I want each area scan to fail once, saying how many pixels are wrong, where they lie and what colour the first one has, and an unopened file to be named by its full path. What passes and what fails must stay the same.

These tests guard pictures that are drawn by code, so a failure usually means that an area came out wrong, not a single pixel. The useful answer is therefore which area, how large it is and what colour is there. The present checks decide correctly whether a picture is good, but their messages do not give that answer.

The board check shows the first problem. It puts `EXPECT_TRUE(p.shown(x, y))` inside a loop over 40 by 20 pixels, so a fully transparent sheet prints 800 separate failures. Each of them holds one coordinate pair and no colour. The piece check has the same shape inside a disc of radius 14, and the gap check for the letters prints one failure for each bad row.

The scan of win.bmp has the opposite problem. It adds up transparent pixels and compares the total with 0. If two pixels at (2405, 10) and (2410, 12) are transparent, the output says that `transparent` is 2 and nothing else. The sheet is 3200 pixels wide, so somebody then has to write a throwaway loop just to find them.

The missing colour matters because of how transparency arises here. `shown` compares the converted RGB565 value with 0, and a near-black colour such as R 7, G 3, B 7 also converts to 0. A developer who sees only "false" cannot tell pure black, which probably means that nothing was drawn, from a dark shade that was drawn and then lost in the conversion. These two causes need different repairs, and the three bytes in the file tell them apart.

The last gap is in `readAll`. When the stream does not open, the iterators give an empty vector and the size check of the caller fails. That result is correct, but the message compares 0 with a minimum size. The likely causes are a wrong `GORVENDAL_GAME_DIR` or pictures that were not generated, and neither can be recognised without the full path.

For the scans I want one helper, `everyPixel`, which takes a box and a rule and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result next to the failed expression, so the calling test keeps an ordinary `EXPECT_TRUE` and can still append its frame or cell number. The helper counts the pixels that break the rule, keeps the smallest box around them and describes the first one.

I considered keeping the loops and only appending the colour to each message. That would help with the near-black case, but a broken board would still print 800 failures. Stopping at the first bad pixel with an ASSERT would be short as well, but it hides whether one pixel or the whole sheet is wrong. The count together with the bounds answers that question in one line.

The description of a pixel belongs in `Picture`, next to `rgb565` and `shown`, because it needs the same data. `describe` gives the position, the three colour bytes and the RGB565 value. It reads through `at`, so it has the same requirement as its neighbours that the coordinates lie inside the picture. The streamed operands of an EXPECT are evaluated only on failure, and `everyPixel` calls `describe` only for the first broken pixel, so passing runs build no such text.

The set of pixels checked has to remain the same. The piece rule receives sheet coordinates, so it subtracts `x0` before measuring from the centre, and it accepts a pixel when the squared distance is greater than 14 * 14. This is the exact negation of the present `<=`, so edge pixel (4, 18), whose squared distance is exactly 196, still has to be opaque. One visible difference is that the message now gives the sheet position: a hole at that place in frame 2 is reported at (42, 18), together with the frame number.

For win.bmp I scan the four 800-pixel frames one after another instead of the whole sheet at once. The width is asserted to be 3200 just before, so the four boxes cover every column, and `p.height` still bounds the rows. With the two transparent pixels from above, the failure names frame 4 and says that 2 pixels lie between (2405, 10) and (2410, 12), followed by the bytes of the first one. If several frames are damaged, each of them gives its own failure, which is better than one bounding box stretched across unrelated screens.

The one-colour check of the line frame compares RGB565 values with pixel (0, 0), so both sides are worth seeing. The helper describes the first differing pixel, and the test appends the description of the corner. Two colours may differ in the file and still be equal after conversion. They pass today and continue to pass, because the rule compares the converted values as before.

The search for the darkest pixel in a letter cell is not a rule on every pixel, so it keeps its own loop. I replace `std::min` with an explicit strict comparison, which finds the same minimum and also remembers its position. On a flat tile of R 200, G 200, B 200 in cell 0, today's message gives a luminance of about 200 and the cell. The new message adds that the darkest pixel is (3, 3) with those bytes. The starting position is the first scanned pixel, so an entirely white tile still points to a valid place.

In `readAll` I build the path once, open the stream from it and add a non-fatal expectation that the stream is open. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an ASSERT is not. The function still returns the empty vector, so the size checks behind it keep protecting the header reads. A missing file therefore gives one failure more than today, but only in a test that fails already.

I leave the checks on single corner pixels of the pieces alone, because their expressions already name the place and they cannot flood the output. The existing tests are also the right test of this work: they must pass on good assets exactly as before. To check the messages by hand, it is enough to blacken a small rectangle in a local copy of a sheet and compare the reported count and bounds with that rectangle. Both corners of the reported bounds are inclusive, and this is the detail most worth confirming.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Builds the path from GORVENDAL_GAME_DIR; when the file cannot be opened the iterators give an
-// empty range, so the result is an empty vector and the callers' size checks fail instead of
-// reading anything.
+// Builds the path from GORVENDAL_GAME_DIR; a file that cannot be opened fails the test with its
+// full path. The iterators then give an empty range, so the result is an empty vector and the
+// callers' size checks fail instead of reading anything.
 std::vector<std::uint8_t> readAll(const std::string& relative) {
-    std::ifstream in(std::string(GORVENDAL_GAME_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(GORVENDAL_GAME_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,6 +55,14 @@
         return static_cast<std::uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
     }
     bool shown(int x, int y) const { return rgb565(x, y) != 0; }
+    // The pixel for a failure message, the colour in the file next to the value the game gets:
+    // "(4, 18) with R 7, G 3, B 7, RGB565 0" is a dark shade lost in the conversion.
+    std::string describe(int x, int y) const {
+        const std::uint8_t* p = at(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with R " +
+               std::to_string(p[0]) + ", G " + std::to_string(p[1]) + ", B " +
+               std::to_string(p[2]) + ", RGB565 " + std::to_string(rgb565(x, y));
+    }
     float luminance(int x, int y) const {
         const std::uint8_t* p = at(x, y);
         // The weights add up to 1, so the result runs from 0 for black to 255 for white.
@@ -112,6 +122,42 @@
     return picture;
 }
 
+// Checks that rule(x, y) holds for every pixel of the half-open box [left, right) x [top, bottom).
+// A spoilt area gives one failure, which counts the wrong pixels, bounds them and describes the
+// first one, instead of one failure per pixel.
+template <typename Rule>
+testing::AssertionResult everyPixel(const Picture& p, int left, int top, int right, int bottom,
+                                    Rule rule) {
+    int wrong = 0;
+    std::string first;
+    // The smallest box around the wrong pixels, its last column and row included.
+    int minX = right;
+    int minY = bottom;
+    int maxX = left;
+    int maxY = top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (rule(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = p.describe(x, y);
+            }
+            ++wrong;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels between (" << minX << ", " << minY << ") and (" << maxX
+           << ", " << maxY << "); the first is " << first;
+}
+
 // Mean luminance of the shown pixels of a box.
 float meanLuminance(const Picture& p, int left, int top, int right, int bottom) {
     // The box is half-open, [left, right) x [top, bottom), and transparent pixels are left out;
@@ -153,18 +199,15 @@
         // The sheet holds two 38 x 38 frames side by side, ivory at x 0 and ebony at x 38.
         const int x0 = frame * 38;
         // The body, the ebony one included, never turns into the transparent value.
-        for (int y = 0; y < 38; ++y) {
-            for (int x = 0; x < 38; ++x) {
-                // Measured from pixel centres to (18.5, 18.5): the disc of radius 14 must be
-                // opaque, and pixel (4, 18) lies on its edge, because 14 * 14 = 196.
-                const float dx = x + 0.5f - 18.5f;
-                const float dy = y + 0.5f - 18.5f;
-                if (dx * dx + dy * dy <= 14.0f * 14.0f) {
-                    EXPECT_TRUE(p.shown(x0 + x, y))
-                        << "frame " << frame + 1 << " at " << x << "," << y;
-                }
-            }
-        }
+        const auto solidInside = [&p, x0](int x, int y) {
+            // Measured from pixel centres to (18.5, 18.5) of the frame: the disc of radius 14 must
+            // be opaque, and pixel (4, 18) lies on its edge, because 14 * 14 = 196.
+            const float dx = x - x0 + 0.5f - 18.5f;
+            const float dy = y + 0.5f - 18.5f;
+            return dx * dx + dy * dy > 14.0f * 14.0f || p.shown(x, y);
+        };
+        // A failure gives positions on the whole sheet, not inside the frame.
+        EXPECT_TRUE(everyPixel(p, x0, 0, x0 + 38, 38, solidInside)) << "frame " << frame + 1;
         // The corners around the round piece let the board show through.
         EXPECT_FALSE(p.shown(x0, 0)) << "frame " << frame + 1;
         EXPECT_FALSE(p.shown(x0 + 37, 0)) << "frame " << frame + 1;
@@ -191,18 +234,13 @@
 TEST(GeneratedPictures, BoardIsOpaqueAndItsLinesStandOut) {
     const Picture p = readBmp("grille.bmp");
     ASSERT_EQ(p.width, 40);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            EXPECT_TRUE(p.shown(x, y)) << x << "," << y;
-        }
-    }
+    const auto opaque = [&p](int x, int y) { return p.shown(x, y); };
+    EXPECT_TRUE(everyPixel(p, 0, 0, 40, 20, opaque));
     // The line frame is one colour: the game stretches it into 2-pixel lines.
-    for (int y = 0; y < 20; ++y) {
-        // All 20 x 20 pixels of the line frame must equal pixel (0, 0) once converted to RGB565.
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(p.rgb565(x, y), p.rgb565(0, 0)) << x << "," << y;
-        }
-    }
+    // All 20 x 20 pixels of the line frame must equal pixel (0, 0) once converted to RGB565.
+    const auto sameAsCorner = [&p](int x, int y) { return p.rgb565(x, y) == p.rgb565(0, 0); };
+    EXPECT_TRUE(everyPixel(p, 0, 0, 20, 20, sameAsCorner))
+        << "compared with " << p.describe(0, 0);
     // The board frame (x 20 to 39) must be brighter than the line frame by more than 40 in mean
     // luminance.
     EXPECT_GT(meanLuminance(p, 20, 0, 40, 20) - meanLuminance(p, 0, 0, 20, 20), 40.0f);
@@ -211,15 +249,13 @@
 TEST(GeneratedPictures, ScreensHideTheBoardAndKeepTheTextAreaDark) {
     const Picture p = readBmp("win.bmp");
     ASSERT_EQ(p.width, 3200);
-    int transparent = 0;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            // Counts the pixels that convert to 0 in all four 800 x 600 frames; there must be
-            // none.
-            transparent += p.shown(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(transparent, 0);
+    const auto opaque = [&p](int x, int y) { return p.shown(x, y); };
+    for (int frame = 0; frame < 4; ++frame) {
+        // No pixel of the four 800 x 600 frames may convert to 0; one scan per frame tells which
+        // screen is damaged.
+        const int x0 = frame * 800;
+        EXPECT_TRUE(everyPixel(p, x0, 0, x0 + 800, p.height, opaque)) << "frame " << frame + 1;
+    }
     // Save (frame 3) and load (frame 4) screens: red lines from (200, 300), the letters at
     // (350, 400) and OK at (360, 430) lie on a dark, calm area.
     for (int frame = 2; frame < 4; ++frame) {
@@ -260,19 +296,27 @@
         EXPECT_TRUE(letters.shown(cell * 20 + 4, 10)) << "cell " << cell;
         // Dark letter on a light tile.
         float darkest = 255;
+        int darkestX = cell * 20 + 3;
+        int darkestY = 3;
         // Scans the inner 14 x 14 pixels of the cell; a value under 110 there shows a dark letter
         // was drawn on the tile.
         for (int y = 3; y < 17; ++y) {
             for (int x = cell * 20 + 3; x < cell * 20 + 17; ++x) {
-                darkest = std::min(darkest, letters.luminance(x, y));
+                const float luminance = letters.luminance(x, y);
+                if (luminance < darkest) {
+                    darkest = luminance;
+                    darkestX = x;
+                    darkestY = y;
+                }
             }
         }
-        EXPECT_LT(darkest, 110.0f) << "cell " << cell;
-        // A gap between neighbouring cells.
-        for (int y = 0; y < 20; ++y) {
-            // The first column of each cell must be transparent on every row.
-            EXPECT_FALSE(letters.shown(cell * 20, y)) << "cell " << cell << " row " << y;
-        }
+        EXPECT_LT(darkest, 110.0f)
+            << "cell " << cell << ", darkest pixel " << letters.describe(darkestX, darkestY);
+        // A gap between neighbouring cells: the first column of each cell must be transparent on
+        // every row.
+        const auto seeThrough = [&letters](int x, int y) { return !letters.shown(x, y); };
+        EXPECT_TRUE(everyPixel(letters, cell * 20, 0, cell * 20 + 1, 20, seeThrough))
+            << "cell " << cell;
     }
 }
 
